The players dialog tests say too little about what happens to score files. The delete test creates one empty file, for the player being deleted, so it would pass even if other players' records were lost or if answering No removed the file. The rename test never checks that the old file is gone. Renaming a player who is not current, and cancelling a rename, should also be pinned down, both for the player list and for the records. Lost or misattributed scores cannot be recovered, so the tests should show whose records remain after these actions.

The delete test prepares exactly one score file. It opens the path for P3, writes nothing and closes it. The only later look at the disk is the check that this path no longer exists once the player has answered Yes. The test therefore proves that P3's file goes away, and it proves nothing about any other file, because no other file is there to lose.

That matters because deletion also moves players between slots. The same test expects slot 4 to hold P5 and slot 5 to be empty afterwards. Score files are named after the player and not after the slot, so the shift must leave them alone. A mistake that removed P4's file, or cleared the whole folder, would satisfy the present checks just as well as the correct behaviour does.

The No answer has a similar hole. After it, the test checks the confirmation text and that five players remain, but not that P3's file is still on disk. A dialog that removed the file before asking would keep the count at 5 and pass. The file would already be missing when Yes is answered later, so the final check would not notice either.

The rename test for "Old" is better, because it writes each name into its own file and reads the contents back. It opens the files for "Old" and "New" and compares them with "Old" and "P1". It does not ask whether P1's file is still there. A rename that copied the file instead of moving it would leave P1's records behind under a name nobody holds, and this test would accept that. Its setup also ignores what `scores.write(name)` returns.

I could add one `QFile::exists` line per suspicious path. That only covers the paths I think of, and a stray file under an unexpected name stays invisible. It also says nothing about contents, so a file overwritten with another player's records would look fine. I prefer to compare the complete set of score files with the complete expected set.

So the fixture gets two helpers. `writeScores` gives each listed name a file whose whole content is that name, which is the marking that the rename test already uses. `scoreFiles` lists the score files in the folder and returns one text per file, made of the name, a colon and the contents. A single `EXPECT_EQ` then covers presence, absence and ownership, and a failure prints both lists.

To find the folder I take the directory of the path that `Players::ScoreFile` returns for P1. That function builds the path from the program folder, the name and ".sre", so every player's file lies side by side there. Filtering on "*.sre" keeps settings or other files out of the comparison. I sort with `QDir::Name`, so the expected lists have a fixed order. `TempHome` points the home folders at a fresh temporary directory for each fixture, so nothing should be left over from another test.

Take the deletion with concrete values. Today the folder holds one empty file for P3, and after Yes the check is simply that it is missing. With the new setup, the files for P1 to P5 each hold their own name. After No, the expected list still has all five entries, "P3: P3" among them. After Yes it is "P1: P1", "P2: P2", "P4: P4" and "P5: P5". If P4's file were lost, or held P5's records, the comparison would fail.

For the rename of P1 to "New", the present lines read two files and get "Old" and "P1". The new expectation is a list of exactly two entries, "New: P1" and "Old: Old". If the old file survived, a third entry "P1: P1" would appear and the test would fail. The contents that are compared today are still compared, so the check only becomes stricter.

Two situations deserve tests of their own. The first is renaming somebody other than the current player. With P1 current, I choose row 1 and rename P2 to "Ann". The rows must read P1, Ann, P3, the current player must still be P1, and the files must be "Ann: P2" and "P1: P1". A rename that made the renamed player current would be easy to write by accident, and it would credit later games to the wrong person.

The same test leaves P3 without a score file on purpose. `RenamePlayer` moves the file only when there is one, so renaming P3 to "New" must change the row and leave the list of files as it was. That pins two things at once: a missing file does not stop the rename, and no empty file is created under the new name. I also expect no message across both renames, since neither name is refused.

The second situation is cancelling. `FakePrompts` returns nothing from `input` when its queue is empty, which is how a cancelled dialog looks to the program. Pressing Edit with no queued input must show no message and change nothing. Queuing "Old", under which scores exist, gives one refusal, and the next request is then cancelled. In the end the rows are P1 and P2, P1 is current, and the files are "Old: Old" and "P1: P1". A refusal that had already touched either file would show up here.

One detail of googletest needs care. An `ASSERT_` inside a helper leaves only the helper, and the test would carry on with a half-prepared folder. The present setups assert in the test body and stop there, so I wrap the calls to `writeScores` in `ASSERT_NO_FATAL_FAILURE` to keep that. `scoreFiles` returns a value and cannot use `ASSERT_`, so it uses `EXPECT_TRUE` when it opens a file. An unreadable file is then reported by name and appears with empty contents.

I include `QDir` and `QFileInfo` directly instead of relying on another header to bring them in. Only tests change, and the dialogs and `Players` stay as they are. The new expectations follow from what `Players` documents about deleting and renaming and from the messages that these tests already expect. I still have to run the suite to confirm that each one holds, above all the sorted order of the lists and the rename of a player without scores.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -78,6 +80,33 @@
     {
         list.setCurrentRow(row);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+
+    // Gives each name a score file holding just that name, so a test can tell whose records a file
+    // holds after it has been moved.
+    void writeScores(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile scores(Players::ScoreFile(shared.data, name));
+            ASSERT_TRUE(scores.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_GT(scores.write(name.toUtf8()), 0) << name.toStdString();
+        }
+    }
+    // All score files on disk as "name: contents", sorted by name. Comparing the whole list also
+    // catches files that are left behind or lost.
+    QStringList scoreFiles()
+    {
+        // The files lie side by side, so the path of any player leads to the folder.
+        const QDir folder = QFileInfo(Players::ScoreFile(shared.data, QStringLiteral("P1"))).dir();
+        const QStringList files = folder.entryList({QStringLiteral("*.sre")}, QDir::Files, QDir::Name);
+        QStringList found;
+        for (const QString& file : files) {
+            QFile scores(folder.filePath(file));
+            EXPECT_TRUE(scores.open(QIODevice::ReadOnly)) << file.toStdString();
+            found << QStringLiteral("%1: %2").arg(QFileInfo(file).completeBaseName(),
+                                                  QString::fromUtf8(scores.readAll()));
+        }
+        return found;
     }
 
     // Members are built in declaration order. The home exists before Shared, and players is built
@@ -170,10 +199,9 @@
 TEST_F(PlayersWindowTest, DeletingPlayerThreeOfFiveClosesTheGap)
 {
     addPlayers(5);
-    // An empty score file for P3 lets the test see that deleting the player removes it.
-    QFile scores(Players::ScoreFile(shared.data, QStringLiteral("P3")));
-    ASSERT_TRUE(scores.open(QIODevice::WriteOnly));
-    scores.close();
+    // Everybody has scores, so the test sees that only P3's are deleted and that the others do not
+    // change hands when the slots shift.
+    ASSERT_NO_FATAL_FAILURE(writeScores({"P1", "P2", "P3", "P4", "P5"}));
     frmPlayers window(shared);
     window.show();
     auto* lstPlayers = child<QListWidget>(window, "lstPlayers");
@@ -183,6 +211,8 @@
     press(window, "cmdDelete"); // answered No
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Are you sure you want to delete this player")});
     EXPECT_EQ(players.PlayerCount(), 5);
+    EXPECT_EQ(scoreFiles(), (QStringList{"P1: P1", "P2: P2", "P3: P3", "P4: P4", "P5: P5"}))
+        << "No leaves the scores alone";
 
     chooseRow(*lstPlayers, 2);
     // Queues the Yes answer to the next confirmation.
@@ -194,7 +224,7 @@
     EXPECT_EQ(players.PlayerName(3), QStringLiteral("P4"));
     EXPECT_EQ(players.PlayerName(4), QStringLiteral("P5"));
     EXPECT_EQ(players.PlayerName(5), QString());
-    EXPECT_FALSE(QFile::exists(scores.fileName()));
+    EXPECT_EQ(scoreFiles(), (QStringList{"P1: P1", "P2: P2", "P4: P4", "P5: P5"}));
     EXPECT_FALSE(child<QPushButton>(window, "cmdDelete")->isEnabled());
 }
 
@@ -253,11 +283,7 @@
 {
     addPlayers(2);
     // Score files exist for P1 and for "Old", a name no player holds.
-    for (const char* name : {"P1", "Old"}) {
-        QFile scores(Players::ScoreFile(shared.data, QLatin1String(name)));
-        ASSERT_TRUE(scores.open(QIODevice::WriteOnly));
-        scores.write(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScores({"P1", "Old"}));
     frmPlayers window(shared);
     // ".hidden" is refused for its leading dot, and "Old" is refused because scores exist under
     // it. "New" then renames P1.
@@ -268,12 +294,52 @@
         (QStringList{QStringLiteral("Name should not begin with a dot (.)"),
                      QStringLiteral("Scores are kept under the name \"Old\" already. Please choose another name.")}));
     EXPECT_EQ(rows(*child<QListWidget>(window, "lstPlayers")), (QStringList{"New", "P2"}));
-    QFile old(Players::ScoreFile(shared.data, QStringLiteral("Old")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("Old")) << "the records under the name stay theirs";
-    QFile moved(Players::ScoreFile(shared.data, QStringLiteral("New")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("P1"));
+    // P1's file has moved, not been copied, and the records under "Old" stay theirs.
+    EXPECT_EQ(scoreFiles(), (QStringList{"New: P1", "Old: Old"}));
+}
+
+TEST_F(PlayersWindowTest, RenamingAnotherPlayerKeepsTheCurrentOne)
+{
+    addPlayers(3);
+    // P3 has no scores yet.
+    ASSERT_NO_FATAL_FAILURE(writeScores({"P1", "P2"}));
+    frmPlayers window(shared);
+    window.show();
+    auto* lstPlayers = child<QListWidget>(window, "lstPlayers");
+    ASSERT_TRUE(lstPlayers);
+
+    chooseRow(*lstPlayers, 1);
+    prompts.inputs = {QStringLiteral("Ann")};
+    press(window, "cmdEdit");
+    EXPECT_EQ(rows(*lstPlayers), (QStringList{"P1", "Ann", "P3"}));
+    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("P1"));
+    EXPECT_EQ(scoreFiles(), (QStringList{"Ann: P2", "P1: P1"}));
+
+    chooseRow(*lstPlayers, 2);
+    prompts.inputs = {QStringLiteral("New")};
+    press(window, "cmdEdit");
+    EXPECT_EQ(rows(*lstPlayers), (QStringList{"P1", "Ann", "New"}));
+    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("P1"));
+    EXPECT_EQ(scoreFiles(), (QStringList{"Ann: P2", "P1: P1"})) << "no file is made for a player without scores";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PlayersWindowTest, CancellingARenameChangesNothing)
+{
+    addPlayers(2);
+    ASSERT_NO_FATAL_FAILURE(writeScores({"P1", "Old"}));
+    frmPlayers window(shared);
+    press(window, "cmdEdit"); // cancelled at once
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    prompts.inputs = {QStringLiteral("Old")}; // refused, then cancelled
+    press(window, "cmdEdit");
+    EXPECT_EQ(prompts.messages,
+              QStringList{QStringLiteral(
+                  "Scores are kept under the name \"Old\" already. Please choose another name.")});
+    EXPECT_EQ(rows(*child<QListWidget>(window, "lstPlayers")), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("P1"));
+    EXPECT_EQ(scoreFiles(), (QStringList{"Old: Old", "P1: P1"}));
 }
 
 // ---------------------------------------------------------------------------
